When someone loads a GIF, WebP, HEIF, AVIF, JPEG XL or OpenEXR file, `vil_load` refuses it with "unknown or unsupported image format". That is the same reason a file of random bytes gets. The user cannot tell a damaged or mislabelled file from a sound one that merely needs converting, and the extension often misleads, since such files are often saved with a .jpg or .png name. DICOM files already get a refusal that names their format. Please give these six formats the same treatment. They stay unsupported, and files that load today must keep loading.

`vil_load` walks the `formats` table, and the first row whose probe accepts the leading bytes decides what happens. A row with a reader reads the file. A row whose `read` is null, which today means DICOM, is refused with the row's name followed by " files are not supported". When no row accepts the bytes, the function ends at "unknown or unsupported image format". That last text covers both a file of noise and a perfectly good picture in a format that simply has no reader here.

The formats people are most likely to pass in by mistake are the common ones that this table lacks. The loader judges by content and not by name, so a WebP file saved as photo.jpg fails without any hint that its name is wrong. The table already has the mechanism for a better answer, and the DICOM comment gives exactly this motive. What is missing is more rows of that kind and the probes behind them.

I considered putting the guess in the final refusal instead, by inspecting `head` once the loop has finished. That would create a second list of formats beside the table, with its own rules, when a null `read` already expresses "recognised but not supported". Reading these formats would be far more useful, of course, but it needs decoders and is a different piece of work. So I add rows with `nullptr` and leave the control flow of the loop as it is.

Each probe compares fixed bytes at a fixed offset after checking the length, which is what `is_dicom` does by hand. Six more hand-written length checks invite an off-by-one error, so I put the comparison in a small template, `has_magic`, that takes the length from the string literal. This matters for the JPEG XL container signature, which begins with three zero bytes and would defeat `strlen`. `is_dicom` can use the helper too: offset 128 plus four bytes still requires `n >= 132`.

The order of the rows is the main risk. The new rows go after JPEG 2000, so every reader above them still has first refusal. They must come before MIT, because that format has no magic number and its probe might accept almost anything plausible. An MIT header probably starts with a little-endian type of 1 or 2, and none of the new signatures begins that way. For HEIF and AVIF the distinctive text "ftyp" sits at offset 4, so I also require the first two bytes to be zero. They are the top half of a big-endian box size that is always small in practice, and this check keeps an MIT file from matching by accident.

Take a file that starts with the six bytes "GIF89a". Under the present lines none of the rows should accept it, and the reason is "unknown or unsupported image format". With the new row, `is_gif` accepts it and the reason becomes "GIF files are not supported". A file that starts with 00 00 00 18, then "ftyp" and "avif", goes from the same unknown-format text to "AVIF files are not supported".

A few edges remain. If only the first 11 bytes of that AVIF file exist, the brand comparison needs 12, so the file still ends at the unknown-format refusal, which is fair for such a stub. Some AVIF files carry the general brand "mif1" as their main brand, and these will be called HEIF. AVIF is built on the HEIF container, so that name is still true and still tells the user to convert the file. A RIFF file that is not WebP, such as a sound file, lacks "WEBP" at offset 8 and stays unknown.

Tests should write a short file for each signature, including both GIF versions and both JPEG XL forms, and compare the reason that the overload taking `why` delivers. They should also check that "RIFF" followed by "WAVE" at offset 8 keeps the unknown-format text, that a DICOM file is still refused by name, and that a small MIT file still loads. If an existing test uses one of these six formats as its example of an unknown file, its expected text would have to be checked. The result is a null pointer either way, so callers that only test the returned image notice nothing.

@@ -26,9 +26,44 @@
 typedef bool (*probe_fn)(const unsigned char* head, std::size_t n);
 typedef vil_image_view_base_sptr (*read_fn)(const char* path, std::FILE* f);
 
-// DICOM is known by its magic bytes but not read; naming it gives a
-// clearer refusal than "unknown format".
-bool is_dicom(const unsigned char* h, std::size_t n) { return n >= 132 && std::memcmp(h + 128, "DICM", 4) == 0; }
+// True when the n bytes at h hold the literal magic (less its closing zero)
+// at offset at.
+template <std::size_t N>
+bool has_magic(const unsigned char* h, std::size_t n, std::size_t at, const char (&magic)[N])
+{
+  return n >= at + (N - 1) && std::memcmp(h + at, magic, N - 1) == 0;
+}
+
+// True when the file starts with an "ftyp" box of the given main brand.  The
+// box's big-endian size comes first; it is small, so its top half is zero.
+bool has_brand(const unsigned char* h, std::size_t n, const char (&brand)[5])
+{
+  return has_magic(h, n, 0, "\0\0") && has_magic(h, n, 4, "ftyp") && has_magic(h, n, 8, brand);
+}
+
+// These formats are known by their magic bytes but not read; naming them
+// gives a clearer refusal than "unknown format".
+bool is_dicom(const unsigned char* h, std::size_t n) { return has_magic(h, n, 128, "DICM"); }
+
+bool is_gif(const unsigned char* h, std::size_t n) { return has_magic(h, n, 0, "GIF87a") || has_magic(h, n, 0, "GIF89a"); }
+
+bool is_webp(const unsigned char* h, std::size_t n) { return has_magic(h, n, 0, "RIFF") && has_magic(h, n, 8, "WEBP"); }
+
+bool is_avif(const unsigned char* h, std::size_t n) { return has_brand(h, n, "avif") || has_brand(h, n, "avis"); }
+
+bool is_heif(const unsigned char* h, std::size_t n)
+{
+  return has_brand(h, n, "heic") || has_brand(h, n, "heix") || has_brand(h, n, "hevc") ||
+         has_brand(h, n, "hevx") || has_brand(h, n, "mif1") || has_brand(h, n, "msf1");
+}
+
+// A bare codestream, or the container's signature box.
+bool is_jxl(const unsigned char* h, std::size_t n)
+{
+  return has_magic(h, n, 0, "\xff\x0a") || has_magic(h, n, 0, "\0\0\0\x0cJXL \r\n\x87\n");
+}
+
+bool is_exr(const unsigned char* h, std::size_t n) { return has_magic(h, n, 0, "\x76\x2f\x31\x01"); }
 
 struct file_format
 {
@@ -37,7 +72,8 @@
   read_fn read;  // null: recognised but not supported
 };
 
-// Tried in order; the first whose probe accepts the file's first bytes reads it.
+// Tried in order; the first whose probe accepts the file's first bytes reads
+// it, or gives its name to the refusal when it has no reader.
 const file_format formats[] = {
     {"PNG", vil_png_probe, vil_png_read},
     {"JPEG", vil_jpeg_probe, vil_jpeg_read},
@@ -50,6 +86,12 @@
     {"NITF", vil_nitf_probe, vil_nitf_read},
     {"DICOM", is_dicom, nullptr},
     {"JPEG 2000", vil_j2k_probe, vil_j2k_read},
+    {"GIF", is_gif, nullptr},
+    {"WebP", is_webp, nullptr},
+    {"AVIF", is_avif, nullptr},
+    {"HEIF", is_heif, nullptr},
+    {"JPEG XL", is_jxl, nullptr},
+    {"OpenEXR", is_exr, nullptr},
     // No magic number: last, so that it never shadows another format.
     {"MIT", vil_mit_probe, vil_mit_read},
 };
@@ -93,9 +135,11 @@
   if (n == 0) return vil_load_fail(path, "empty file");
   for (const file_format& ff : formats) {
     if (!ff.probe(head, n)) continue;
+    // Known by name only: say which format it is, whatever the file is called.
     if (!ff.read) return vil_load_fail(path, (std::string(ff.name) + " files are not supported").c_str());
     if (std::fseek(f.get(), 0, SEEK_SET) != 0) return vil_load_fail(path, std::strerror(errno));
     return ff.read(path, f.get());
   }
+  // No probe took it, not even one for a format refused by name.
   return vil_load_fail(path, "unknown or unsupported image format");
 }
